The ad network can finish loading a banner on its own thread while GameView::draw() is running. One frame can then treat the banner as absent when it decides whether to draw everything, and as present further on, so a partly drawn banner can appear for that frame. Each frame should treat the banner consistently, and a late banner should never show up in pieces.

draw() asks the network about the banner twice. The first bannerShown() feeds key, which decides through whole whether the frame is drawn in full. The second decides whether the banner's box goes into layerRects_. Then ads_->draw() runs inside the callback given to redraw_->draw(), and AdLayer probably asks the network again there. In the desktop build the network works on a thread of its own, so a load can complete between any two of these calls and the answers can disagree within one frame.

Take a frame with the switches hidden, no ad, no paused notice and layersKey_ at 0. The first bannerShown() returns false, so key is 0 and whole is false. If the banner loads right after that, the second call returns true and its box is pushed into layerRects_, although the frame is still drawn by changed rectangles. ads_->draw() can then paint the banner only where such a rectangle crosses it. The next frame computes key 8, which differs from 0, and repairs the picture, so the fault lasts one frame. With the new lines, banner is false for the whole frame: key is 0, no box is pushed, and the ads are not drawn. The next frame reads true, gets key 8, and draws the banner in full.

Reading the flag once into a local settles the key and the box, but not AdLayer's own question, so the callback needs a condition as well. I let it draw the ads when whole || banner. The interstitial needs no term of its own because it already forces whole. A whole frame may safely take a banner that has just arrived, since nothing there is limited to changed rectangles, and the following frame still sees a changed key. Asking the network again just before ads_->draw() would only narrow the gap, and drawing the frame a second time after a mismatch would cost far more than showing the banner one frame later.

Skipping ads_->draw() has one side effect to guard against. AdLayer keeps a view size and probably refreshes it in draw(), for its claim() to judge presses by. The first frame is whole because layersKey_ starts at a value no real key has, so the size is set there as before. After a resize, however, whole could be false with no ad up, and the remembered size would go stale. resized() therefore puts layersKey_ back to that starting value. It already calls redraw_->forget(), which makes the next frame whole anyway, so this costs no extra drawing.

A test of the race itself would need the load to land inside draw(), which the network's public interface gives no direct way to arrange. What can be pinned down is the behaviour around it: a banner that loads between two frames makes the next one whole, and after a resize with no ad up, a banner that then loads takes presses at its new place.

@@ -54,6 +54,9 @@
     engine_.setScreenSize(screen_.letterbox().viewSize());
     barsDrawn_ = false;
     showWhole_ = true;
+    // No key is this one: the next frame is whole, and the ads' layer
+    // learns the new size even with no ad up.
+    layersKey_ = ~std::uint64_t{0};
     redraw_->forget();
 }
 
@@ -87,8 +90,11 @@
     // The front end's layers are drawn again in every changed rectangle;
     // when what they show changes, or the interstitial (which covers the
     // bars too) or the paused notice is up, the frame is drawn whole.
+    // The network's own thread may finish loading a banner at any moment:
+    // it is asked once, and the whole frame goes by that answer.
     const bool interstitial = network_ && network_->interstitialShowing();
-    const std::uint64_t key = (toggles_ ? toggles_->key() : 0) | (network_ && network_->bannerShown() ? 8u : 0u) |
+    const bool banner = network_ && network_->bannerShown();
+    const std::uint64_t key = (toggles_ ? toggles_->key() : 0) | (banner ? 8u : 0u) |
                               (interstitial ? 16u : 0u) | (pausedShown_ ? 32u : 0u);
     const bool whole = key != layersKey_ || interstitial || pausedShown_;
     layersKey_ = key;
@@ -105,7 +111,7 @@
     // Where the layers lie: the banner's box, a pixel wider each way
     // (its edges are rounded); the switches anywhere.
     layerRects_.clear();
-    if (network_ && network_->bannerShown()) {
+    if (banner) {
         const SDL_FRect b = AdLayer::layout(view).banner;
         const int x0 = static_cast<int>(std::floor(b.x)) - 1, y0 = static_cast<int>(std::floor(b.y)) - 1;
         layerRects_.push_back({x0, y0, static_cast<int>(std::ceil(b.x + b.w)) + 1 - x0,
@@ -114,9 +120,14 @@
     if ((toggles_ && toggles_->visible()) || pausedShown_) layerRects_.push_back({0, 0, v.w, v.h});
     redraw_->layersAt(layerRects_);
     redraw_->drawsOn(screen_.pixels(), {v.x, v.y});
+    // A banner that came up since the network was asked waits for the next
+    // frame, which its key makes whole: drawn now, it would show only where
+    // a changed rectangle crosses it. A whole frame can take it at once
+    // (and the interstitial's frames are all whole).
+    const bool drawAds = ads_ && (whole || banner);
     redraw_->draw(frame_, v.w, v.h, whole, [&] {
         if (toggles_) toggles_->draw(view);
-        if (ads_) ads_->draw(screen_.letterbox());
+        if (drawAds) ads_->draw(screen_.letterbox());
         if (pausedShown_) paused_->draw(view);
     });
 }
